When the print command fails on Windows in a way that Windows itself reports, such as a crash, a missing DLL or Ctrl+C, the note on standard error gives the raw status as a long negative decimal number, for example "with status -1073741510". That tells the user nothing and pushes the line past 80 columns. Please say in plain words what happened for the common failures of this kind. Show the others in the hexadecimal form that Windows documentation uses. These lines must fit in 80 columns. Signals and ordinary exit statuses, including -1, should read as they do now.

The last part of `outcome` builds the general note. It picks "by signal" or "with status", appends the number through `std::to_string`, and wraps the result in "the print command ended ... : the list may not be printed". That reads well for a small exit status or a signal number, because those are numbers a user can look up or recognise.

It reads badly for the codes with which Windows ends a failed program. These are 32-bit values such as 0xC000013A, the one for Ctrl+C. `Launched::status` is an `int`, so the Windows launcher probably stores the same bits as a negative number; I still have to check that it neither clamps nor masks them. If so, `std::to_string` gives -1073741510, a form that hardly anyone would search for. The break keys belong to the command while it runs, so an interrupted print command is an everyday case and not an exotic one.

The width is the second problem. With -1073741510 the present line is 88 characters long without its newline, whereas the note is meant to fit 80 columns. The fixed text leaves 21 characters for the part between "the print command " and the colon. The new wordings have to live within that limit, so I state it in the comment above them for whoever adds another one.

I recognise these codes by their bits and not by the sign of the status. A Windows failure code has its two highest bits set, which is severity "error", and has the reserved bit 28 clear. The test masks with 0xD0000000 and compares with 0xC0000000, so it accepts values that begin with hexadecimal C or E. The E range is worth having, because unhandled C++ and .NET exceptions end a program with codes there. A plain "status is negative" test would be wrong: a command that calls `exit(-1)` gives 0xFFFFFFFF, which has bit 28 set, and its note should go on saying "with status -1".

Six codes get words: memory fault, stack overflow, missing DLL, interruption, failed DLL initialisation and heap corruption. For the DLL initialisation failure I say "could not start", which is what it amounts to for the user. Any other code in the range is printed as "ended with 0x" and eight hexadecimal digits. I drop the word "status" there, because with it the line would be 87 characters long.

Two examples show the effect. For status -1073741510 the present line is "quorvalist: the print command ended with status -1073741510: the list may not be printed"; the new one is "quorvalist: the print command was interrupted: the list may not be printed", 74 characters. For -1073740791, which is 0xC0000409 and has no words of its own, the new line says "ended with 0xC0000409" and is exactly 80 characters long. Status 1 gives "ended with status 1" before and after.

The words could have gone into `shippedInterpreterCause`, but that would be the wrong home. Its meanings hold only for the interpreter that comes with the program, whereas these codes come from the operating system and mean the same whichever interpreter COMSPEC names. They are also most likely to appear with cmd.exe, which is not the shipped one. So I add a separate helper, `howItEnded`, which takes only the `Launched` value. It looks at the signal first, then at the Windows codes, and falls back to the decimal status. I do not need a platform `#if`: a POSIX exit status is between 0 and 255 and cannot fall in the range, and leaving the code unconditional lets it be tested on any host.

The comment on `isShippedInterpreter` says that only the shipped interpreter's statuses have a meaning known here. That stops being true, so I narrow it to the statuses that an interpreter picks itself. The signature of `outcome` stays as it is, and the print step, which returns its text, needs no change. The general note keeps its closing words, because an interrupted or crashed command may still have handed over part of the list.

Tests can call `CommandShell::outcome` directly with a `Launched` whose status is set. They should pin down the text for each of the six codes, the hexadecimal form for 0xC0000409 and for a code in the E range, and a length of at most 80 characters without the newline for all of these. They should also check that -1 keeps its decimal form and that a signal number still gives "ended by signal". One case with `shipped` set and one without would show that the Windows wording does not depend on the interpreter.

@@ -1,6 +1,8 @@
 // Running one command line through the interpreter COMSPEC names, or the host's.
 #include "command/command_shell.hpp"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,8 +26,32 @@
   }
 }
 
+// True for a code with which Windows ends a program that failed: its two
+// highest bits (severity "error") are set and bit 28 (reserved) is clear.
+// A small negative status, as exit(-1) gives, has bit 28 set: it is the
+// command's own.
+bool isWindowsFailure(std::uint32_t code) {
+  return (code & 0xD0000000u) == 0xC0000000u;
+}
+
+// What the commoner of these codes say of the print command, whichever
+// interpreter ran it, each in at most 21 characters: the rest of the line
+// leaves no more of the 80 columns. Null for a code without words here.
+const char* windowsFailureCause(std::uint32_t code) {
+  switch (code) {
+    case 0xC0000005u: return "hit a memory fault";
+    case 0xC00000FDu: return "overflowed its stack";
+    case 0xC0000135u: return "is missing a DLL";
+    case 0xC000013Au: return "was interrupted";
+    case 0xC0000142u: return "could not start";
+    case 0xC0000374u: return "corrupted its heap";
+    default: return nullptr;
+  }
+}
+
 // True when `program` is the interpreter shipped with the program, taken
-// because COMSPEC names none: only its statuses have a meaning known here.
+// because COMSPEC names none: of the statuses that an interpreter picks
+// itself, only those of this one have a meaning known here.
 // It lies beside the program as "quorvalist-command" or is installed as
 // "quorvalist/command"; the host's own interpreter (cmd.exe) is neither.
 bool isShippedInterpreter(const std::string& program, const std::string& fallback) {
@@ -36,6 +62,21 @@
     if (path.size() > name.size() && path.substr(path.size() - name.size()) == name) return true;
   }
   return false;
+}
+
+// How the print command ended, to follow "the print command ": by a signal,
+// by a failure that Windows reports, or with a status of its own.
+std::string howItEnded(const Launched& launched) {
+  if (launched.signal != 0) return "ended by signal " + std::to_string(launched.signal);
+  const std::uint32_t code = static_cast<std::uint32_t>(launched.status);
+  if (isWindowsFailure(code)) {
+    if (const char* cause = windowsFailureCause(code)) return cause;
+    // Hexadecimal, as the Windows documentation lists these codes.
+    char text[24];
+    std::snprintf(text, sizeof text, "ended with 0x%08X", static_cast<unsigned>(code));
+    return text;
+  }
+  return "ended with status " + std::to_string(launched.status);
 }
 
 }  // namespace
@@ -73,9 +114,8 @@
       return "quorvalist: " + std::string(cause) + "\n";
     }
   }
-  const std::string how = launched.signal != 0 ? "by signal " + std::to_string(launched.signal)
-                                               : "with status " + std::to_string(launched.status);
-  return "quorvalist: the print command ended " + how + ": the list may not be printed\n";
+  return "quorvalist: the print command " + howItEnded(launched) +
+         ": the list may not be printed\n";
 }
 
 }  // namespace quorvalist
